The Alt+T tests say little about what happens when the dialogue is opened a second time. Only a guard switched off with Alt+Z is followed into the next Alt+T. A tone or guard length that one dialogue sets, and the next must show, keep, replace or switch off, goes unchecked. We want runs of several dialogues covered for both the tone and the guard: the questions shown, the settings left, the working line, and the lengths actually used. A failing table case should also state its starting lengths, because its keys alone do not identify it.

The only test here that opens the dialogue twice is AGuardSwitchedOffShowsAsOffAtTheNextAltT. It types "<M-t> <M-z><M-t> " from a guard of 0.5 and expects GUARD_OFF_1 and GUARD_OFF_2. That covers one direction of one setting. Nothing comparable follows a tone length into the next Alt+T, or checks that setting one of the two leaves the other as an earlier dialogue made it.

This matters because the dialogue picks its question from the state it finds. OptionsState keeps a flag and a length for the tone, and another flag and length for the guard. If a dialogue stores a value that a fresh start would never hold, the fault appears only when the user presses Alt+T again. A user who adjusts both settings does exactly that, so the second opening deserves the same attention as the first.

The odd state worth following is the tone that is switched on with SPACEBAR and then given up with ESC. It leaves toneOn true with beepDuration 0. The next Alt+T should treat that as off, since a length outside 0.1 to 3.0 counts as off, and the 3.5 case beside the question checks already expects TONE_OFF_1. So I want "<M-t><Enter> <Esc>" followed by "<M-t><Enter>" to show the question of a tone that is off.

I also need failures to be readable. The table loops append only c.keys to each check, although a case also carries the tone and guard it starts from. With the present lines, a failure of the case that starts at 3.5 prints "<M-t><Enter>" and nothing about 3.5. After the change the trace reads "<M-t><Enter> from tone 3.5, guard 0". Longer key strings make this more useful still.

I could append the two lengths to every EXPECT_EQ, but that repeats the same text on each line and is easily forgotten in the next check. Instead After keeps a name built from its three arguments, and the shared check functions put that name in a SCOPED_TRACE. The trace lives only as long as the function call, which matters because some tests hold two After objects at once and a trace tied to the object would blame both of them.

The lengths are converted to double before they are streamed. The name is only for people, so the precision of Extended is irrelevant there, and the comparisons themselves still use Extended. The only new include is sstream, for composing that text.

The checks of the two existing tables move into two functions without losing any. expectQuestion compares line 23, line 24 and the command hint on line 1. expectLeft compares the four option fields, the normal hint, the input hint, the working text "123", the cursor at line 25 and column 4, and the closed toneQuestion. Since the new tests need precisely these checks, sharing them is better than copying ten assertions into another loop.

For the questions I run each sequence twice, once ending in "<M-t><Enter>" and once in "<M-t> ". Each run stops at the question, so the screen can be compared directly. Take "<M-t> 2.5<Enter>" from a tone of 1 and a guard of 0.5: the first run must show the tone at 1.0 and the second the guard at 2.5. Together they show both that the guard took its new length and that the tone was left alone.

The guard case that exists today becomes one row of this table, with the same keys and the same starting guard of 0.5. Its two expected lines remain, and it gains the check of line 1 as well as the tone question after the same dialogue. Its old test can go, because every comparison it makes is still made.

For the settings I use a growing key string: each step is appended to the ones before, and a new program runs all of them between "12" and "3". Running one harness again and again would depend on the main loop being resumable after the script runs out, and I would rather not rest the test on that. A new program per step costs a few more starts, but it reads like the existing cases, and a failing step names the whole sequence that led to it.

The values can be followed by hand. After "<M-t><Enter> 1.5<Enter>" the tone is on at 1.5 and the guard is off. Adding "<M-t>  0.5<Enter>" leaves the tone at 1.5 and turns the guard on at 0.5. Later steps replace the guard with 2.5 and the tone with 2, then switch each off separately. The last two steps go through the state that is on with no length and out of it again with a new answer of 2.

The lengths must also work, not merely be stored. The present test measures an error tone of 1.5 seconds and a guard tone of 0.5 after a first answer. I add a tone set to 1.5 and then to 2, whose error tone must last 2 seconds. For the guard, "1<wait 0.6>1" leaves "11" at 0.5, because 0.6 seconds are enough, but only "1" once a second dialogue has raised the length to 2.5. After Alt+Z, "11" typed without a pause stays "11".

The formula test checks that the first ENTER after the dialogue evaluates the line. Two more key strings there open the dialogue twice before typing "1+2<Enter>", one ending with the guard switched off and one with a tone length given after an earlier attempt was abandoned. Both must show 3.00000000000000E+0000, just like the single dialogues. A second opening is where a leftover command state would be most likely to swallow that ENTER.

I keep the new expectations to what the existing ones already imply when put one after another. I do not pin down when exactly the flag of a tone with no length is cleared, only that the next question treats it as off and that a new answer repairs it. I also avoid typing into the working line the same character that closes an answer while the guard is on, so that the sequence test does not depend on whether dialogue keys count for the guard. The header comment gains the new subject, and no production code needs to change.

@@ -1,9 +1,11 @@
 // Alt+T: the error tone and the repeat guard, switched on with a length, given a new one,
-// switched off with Alt+Z, and each of the questions given up with ESC.
+// switched off with Alt+Z, and each of the questions given up with ESC; then one Alt+T after
+// another, each starting from what the ones before it left.
 #include "options/options_support.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace options_testing;
@@ -54,15 +56,51 @@
     return s;
 }
 
+// A case as a failure names it: the keys alone do not tell it from one that starts from
+// other lengths.
+std::string caseName(const std::string& keys, Extended tone, Extended guard) {
+    std::ostringstream name;
+    name << keys << " from tone " << static_cast<double>(tone) << ", guard "
+         << static_cast<double>(guard);
+    return name.str();
+}
+
 struct After {
-    explicit After(const std::string& keys, Extended tone = 0, Extended guard = 0) {
+    explicit After(const std::string& keys, Extended tone = 0, Extended guard = 0)
+        : name(caseName(keys, tone, guard)) {
         h.start();
         options::setTone(h.st.options, tone);
         options::setRepeatGuard(h.st.options, guard);
         h.run(keys);
     }
+    std::string name;
     Harness h;
 };
+
+// The run stands at a question: its two lines, and the hint of a command on line 1.
+void expectQuestion(const After& a, const std::string& first, const std::string& second) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.h.line(23), trimmed(first));
+    EXPECT_EQ(a.h.line(24), secondLine(second));
+    EXPECT_EQ(a.h.line(1), testing_support::HINT_COMMAND);
+}
+
+// What "12", the dialogues and "3" leave: the flags, the lengths, and the hints of the key
+// loop, which went on with the next key where the cursor was.
+void expectLeft(const After& a, bool toneOn, Extended tone, bool guardOn, Extended guard) {
+    SCOPED_TRACE(a.name);
+    const options::OptionsState& o = a.h.st.options;
+    EXPECT_EQ(o.toneOn, toneOn);
+    EXPECT_EQ(o.beepDuration, tone);
+    EXPECT_EQ(o.repeatGuard, guardOn);
+    EXPECT_EQ(o.repeatInterval, guard);
+    EXPECT_EQ(a.h.line(1), HINT_NORMAL);
+    EXPECT_EQ(a.h.line(23), INPUT_HINT);
+    EXPECT_EQ(a.h.workingText(), "123");
+    EXPECT_EQ(a.h.cursorLine(), 25);
+    EXPECT_EQ(a.h.cursorColumn(), 4);
+    EXPECT_EQ(a.h.st.prompt.toneQuestion, prompt::ToneQuestion::None);
+}
 
 // Each question the way to it shows; line 24 with the answer typed so far.
 TEST(ToneAndGuard, EachQuestionOnTheWay) {
@@ -88,9 +126,7 @@
                           Case{"<M-t><Enter>", 3.5L, 0, TONE_OFF_1, TONE_OFF_2},
                           Case{"<M-t> ", 0, 0.05L, GUARD_OFF_1, GUARD_OFF_2}}) {
         After a(c.keys, c.tone, c.guard);
-        EXPECT_EQ(a.h.line(23), trimmed(c.first)) << c.keys;
-        EXPECT_EQ(a.h.line(24), secondLine(c.second)) << c.keys;
-        EXPECT_EQ(a.h.line(1), testing_support::HINT_COMMAND) << c.keys;
+        expectQuestion(a, c.first, c.second);
     }
 }
 
@@ -131,18 +167,7 @@
              Case{"<M-t><Enter>3.5<Enter><Esc>", 1, 0, true, 1, false, 0},
          }) {
         After a(std::string("12") + c.keys + "3", c.tone, c.guard);
-        const options::OptionsState& o = a.h.st.options;
-        EXPECT_EQ(o.toneOn, c.toneOn) << c.keys;
-        EXPECT_EQ(o.beepDuration, c.toneAfter) << c.keys;
-        EXPECT_EQ(o.repeatGuard, c.guardOn) << c.keys;
-        EXPECT_EQ(o.repeatInterval, c.guardAfter) << c.keys;
-        EXPECT_EQ(a.h.line(1), HINT_NORMAL) << c.keys;
-        EXPECT_EQ(a.h.line(23), INPUT_HINT) << c.keys;
-        // The key loop went on with the next key where the cursor was.
-        EXPECT_EQ(a.h.workingText(), "123") << c.keys;
-        EXPECT_EQ(a.h.cursorLine(), 25) << c.keys;
-        EXPECT_EQ(a.h.cursorColumn(), 4) << c.keys;
-        EXPECT_EQ(a.h.st.prompt.toneQuestion, prompt::ToneQuestion::None) << c.keys;
+        expectLeft(a, c.toneOn, c.toneAfter, c.guardOn, c.guardAfter);
     }
 }
 
@@ -153,10 +178,31 @@
     EXPECT_EQ(a.h.st.options.beepDuration, 1);
 }
 
-TEST(ToneAndGuard, AGuardSwitchedOffShowsAsOffAtTheNextAltT) {
-    After a("<M-t> <M-z><M-t> ", 0, 0.5L);
-    EXPECT_EQ(a.h.line(23), GUARD_OFF_1);
-    EXPECT_EQ(a.h.line(24), secondLine(GUARD_OFF_2));
+// Both questions at the next Alt+T, after the dialogue of `keys`.
+TEST(ToneAndGuard, TheNextAltTShowsWhatTheLastOneLeft) {
+    struct Case {
+        const char* keys;
+        Extended tone;
+        Extended guard;
+        const char* toneShown;  // the length in the question; nullptr: shown as off
+        const char* guardShown; // the same for the guard
+    };
+    for (const Case& c : {Case{"<M-t><Enter> 1.5<Enter>", 0, 0, "1.5", nullptr},
+                          Case{"<M-t><Enter>3<Enter>", 1, 0.5L, "3.0", "0.5"},
+                          Case{"<M-t><Enter>2<Esc>", 1, 0, "1.0", nullptr},
+                          Case{"<M-t><Enter><M-z>", 1, 0.5L, nullptr, "0.5"},
+                          // On with no length counts as off.
+                          Case{"<M-t><Enter> <Esc>", 0, 0, nullptr, nullptr},
+                          Case{"<M-t>  0.5<Enter>", 0, 0, nullptr, "0.5"},
+                          Case{"<M-t> 2.5<Enter>", 1, 0.5L, "1.0", "2.5"},
+                          Case{"<M-t> <M-z>", 0, 0.5L, nullptr, nullptr}}) {
+        After tone(std::string(c.keys) + "<M-t><Enter>", c.tone, c.guard);
+        expectQuestion(tone, c.toneShown ? toneOn1(c.toneShown) : TONE_OFF_1,
+                       c.toneShown ? TONE_ON_2 : TONE_OFF_2);
+        After guard(std::string(c.keys) + "<M-t> ", c.tone, c.guard);
+        expectQuestion(guard, c.guardShown ? guardOn1(c.guardShown) : GUARD_OFF_1,
+                       c.guardShown ? GUARD_ON_2 : GUARD_OFF_2);
+    }
 }
 
 // The lengths chosen are the ones the tone and the guard then use.
@@ -171,13 +217,51 @@
     EXPECT_NEAR(guard.h.con.tones()[0].lengthSeconds, 0.5, 0.02);
 }
 
+// After a second dialogue the length given last is the one in use.
+TEST(ToneAndGuard, ALaterDialogueReplacesTheLengthInUse) {
+    After tone("<M-t><Enter> 1.5<Enter><M-t><Enter>2<Enter>1+<Enter>");
+    ASSERT_EQ(tone.h.con.tones().size(), 1u);
+    EXPECT_NEAR(tone.h.con.tones()[0].lengthSeconds, 2.0, 0.02);
+
+    const std::string first = "<M-t>  0.5<Enter>";
+    EXPECT_EQ(After(first + "1<wait 0.6>1").h.workingText(), "11");
+    EXPECT_EQ(After(first + "<M-t> 2.5<Enter>1<wait 0.6>1").h.workingText(), "1");
+    EXPECT_EQ(After(first + "<M-t> <M-z>11").h.workingText(), "11");
+}
+
 // The answer was the dialogue's own: whichever way it ended, the formula typed after it is
 // evaluated at its first ENTER.
 TEST(ToneAndGuard, AFormulaAfterTheDialogueIsEvaluatedAtItsFirstEnter) {
     for (const char* keys : {"<M-t><Enter> 1<Enter>", "<M-t><Enter> <Esc>", "<M-t> <M-z>",
-                             "<M-t><Enter>5<Enter><Esc>", "<M-t><Esc>"}) {
+                             "<M-t><Enter>5<Enter><Esc>", "<M-t><Esc>",
+                             "<M-t><Enter> 1<Enter><M-t> <M-z>",
+                             "<M-t><Enter> <Esc><M-t><Enter> 1.5<Enter>"}) {
         After a(std::string(keys) + "1+2<Enter>", 0, 0.5L);
         EXPECT_EQ(a.h.line(21).substr(0, 23), " 3.00000000000000E+0000") << keys;
+    }
+}
+
+// One dialogue more at each step: it changes its own setting and keeps the other as the
+// dialogues before it left it.
+TEST(ToneAndGuard, DialoguesInARowEachStartFromWhatWasLeft) {
+    struct Step {
+        const char* keys;
+        bool toneOn;
+        Extended tone;
+        bool guardOn;
+        Extended guard;
+    };
+    std::string keys;
+    for (const Step& s : {Step{"<M-t><Enter> 1.5<Enter>", true, 1.5L, false, 0},
+                          Step{"<M-t>  0.5<Enter>", true, 1.5L, true, 0.5L},
+                          Step{"<M-t> 2.5<Enter>", true, 1.5L, true, 2.5L},
+                          Step{"<M-t><Enter>2<Enter>", true, 2, true, 2.5L},
+                          Step{"<M-t> <M-z>", true, 2, false, 0},
+                          Step{"<M-t><Enter><M-z>", false, 0, false, 0},
+                          Step{"<M-t><Enter> <Esc>", true, 0, false, 0},
+                          Step{"<M-t><Enter> 2<Enter>", true, 2, false, 0}}) {
+        keys += s.keys;
+        expectLeft(After("12" + keys + "3"), s.toneOn, s.tone, s.guardOn, s.guard);
     }
 }
 
